When a member selects a book-club title or gives it back, `SetFlatRateBook` uses only the first title in the store's answer. If the answer lists several, the others keep their old selection in the club list and the database, and the caller may be handed a title it did not ask about.

Please take over every returned title that the club list holds, and report the one that was requested. If the requested title is in the answer but not in the club list, the call should fail with the existing [01] text. An answer that does not name the requested title should still be judged by its first entry.

`SetFlatRateBook` sends one `ebookCode` to the store and gets back a list of titles. The present code takes `answer->ebookList().constFirst()` as `first`, looks up `first->uniqueId` in `m_BookClubList_`, calls `UpdateSelectInfo` on the record it finds and saves that one row. Nothing after the first entry is read, and `first` is never compared with the `ebookCode` that went into the request.

That causes two separate problems. If the store changes more than one title in one call, for instance by giving one back when another is taken, the local records of the remaining titles stay wrong in memory and in the database, probably until the next full club-list synchronisation. And if the requested title is not the first entry, `stored` is the record of some other title, and that record is what goes to `replyHandler`.

Take a request for code 2002 whose answer holds 1001 and then 2002, with both titles in the club list. Under the present lines `first` is 1001, so only 1001 is updated and saved, the handler receives 1001, and 2002 keeps its old selection although the reader just changed it. Under the new lines 1001 is updated and saved, then 2002 is updated and saved, and the handler receives 2002.

The first step is to decide which entry speaks for the request. I put that into `titleForSelection`, a small function in an anonymous namespace, because it needs only the list and the code and nothing from the manager. It returns the first non-empty entry whose `ebookCode` equals the requested one. The list must not be empty, because the fallback calls `constFirst()`; the caller has already returned for an empty list, so that holds.

The fallback matters for compatibility. If no entry carries the requested code, I could fail the call, but today such an answer succeeds when its first title is in the club list. I cannot tell from these lines whether the store always echoes the same code, and a stricter rule could turn a working selection into an error. So the first entry keeps its role there, and an answer with a single title gives the result it gives today, whether or not the code matches.

The second step is applying the titles. The `takeOver` lambda does for one title what the present lambda does for `first`: look up the held record, call `UpdateSelectInfo` on it and save it. It returns the held record, or null for an empty entry or a title the club list does not hold. Updating in place is still essential, because the arrays built by `MakeBookClubList` share these pointers and see the new selection without a rebuild. I do not add unknown titles to the club list, since building that list is the job of the synchronisation and not of a selection.

The save stays one `SaveBookClubInfo` call per title. `OrvelDB` also offers `SaveNewBookClubInfo` for a whole map, but its name suggests newly received lists, and I would have to check what it does to existing rows before using it here. The result of the save is ignored today and I leave that alone. The whole loop runs inside the one `Dispatch::mainSync` call, so a worker still waits once, and other main-thread code cannot run between two titles of the same answer.

Order needs a little care. The requested title is applied after all the others, so that if the answer names the same `uniqueId` twice, the entry chosen for the request has the last word. Applying the list strictly in order would let a later duplicate overwrite it, whereas today the first entry is the only one that counts. Comparing the shared pointers, `title != asked`, is enough to skip the chosen entry in the loop, because `asked` is a copy of a pointer from that very list.

The failure cases shift slightly. Suppose 2002 is requested, the answer holds 1001 and 2002, and only 1001 is in the club list. Today the call succeeds with 1001, which is a misleading success. Afterwards 1001 is still updated and saved, but the call fails with the [01] text, because the title the reader chose has no local record. Withholding the change to 1001 in that case would only leave the list further from what the store says, so I apply it even though the call reports a failure.

Empty entries follow the same reasoning. An answer of one empty entry still gives the [02] text. An empty entry followed by the requested title fails with [02] today and succeeds afterwards if the title is held. An empty entry followed only by other titles still fails with [02], but those titles are taken over first, which is why the check on `asked` now comes after `mainSync`. The comment that tells the two numbers apart has to describe this more exactly.

The handler is still called once, with one record, so its signature and its callers stay as they are. I know that a cell of the book-club list calls this operation. A caller that redraws only the row it is given will probably not repaint the other rows that changed, even though their records are right. That is a matter for the screen, so I leave a short remark next to the call and do not invent a second notification here.

A test should pin down the answer with 1001 before 2002: both held records carry the new selection, both rows read back from the database agree, and the handler gets 2002. A second case should leave 2002 out of the club list and expect the [01] text with 1001 updated. A third should return one title with a different code and expect it to be accepted as it is now. The case with an empty entry in front of the requested title is worth a check too, provided the reply parser can produce such an entry at all.

@@ -21,6 +21,22 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a selection answer that speaks for the title asked for: the first one with its
+// ebookCode. An answer that does not name that title is judged by its first entry, which may be
+// empty, so the result can be null. The list must hold at least one entry.
+std::shared_ptr<CoreBookClubBookInfo> titleForSelection(const CoreBookClubBookInfoArray &titles, qint64 ebookCode)
+{
+    const auto found = std::find_if(titles.cbegin(), titles.cend(),
+                                    [ebookCode](const std::shared_ptr<CoreBookClubBookInfo> &title) {
+                                        return title && title->ebookCode == ebookCode;
+                                    });
+    return found == titles.cend() ? titles.constFirst() : *found;
+}
+
+} // namespace
 
 // ---- Accounts ------------------------------------------------------------
 
@@ -312,6 +328,9 @@
         replyHandler(account);
 }
 
+// One selection can change several titles at the store. Every title of the answer that the club list
+// holds is taken over, also when the call then fails because the title asked for is not among them.
+// The reply handler receives the record of the title asked for.
 void CoreDataManager::SetFlatRateBook(const std::shared_ptr<CoreUserInfo> &account, qint64 ebookCode, bool selected,
                                       const BookClubReplyHandler &replyHandler, const CoreErrorHandler &errorHandler)
 {
@@ -340,30 +359,49 @@
         fail(answer->resultMessage(), nullptr);
         return;
     }
-    const std::shared_ptr<CoreBookClubBookInfo> &first = answer->ebookList().constFirst();
-    if (!first) {
-        fail(QStringLiteral("[02] 선택한 도서가 없습니다."), nullptr);
-        return;
-    }
+    // Null when the entry it comes from is empty. That is reported further down, once the other
+    // titles of the answer have been taken over.
+    const std::shared_ptr<CoreBookClubBookInfo> asked = titleForSelection(answer->ebookList(), ebookCode);
+    // Gives the held record after the change, or null for an empty entry and for a title that the
+    // club list does not hold. Main thread only.
+    const auto takeOver =
+        [this](const std::shared_ptr<CoreBookClubBookInfo> &title) -> std::shared_ptr<CoreBookClubBookInfo> {
+        if (!title)
+            return nullptr;
+        const std::shared_ptr<CoreBookClubBookInfo> held = m_BookClubList_.value(title->uniqueId);
+        if (!held)
+            return nullptr;
+        // Updates the record already held instead of replacing it, so the arrays built by
+        // MakeBookClubList, which share the pointer, see the new selection without a rebuild.
+        held->UpdateSelectInfo(*title);
+        database().SaveBookClubInfo(*held);
+        return held;
+    };
     std::shared_ptr<CoreBookClubBookInfo> stored;
-    // The club list and its database row are changed on the main thread. The lambda may capture
+    // The club list and its database rows are changed on the main thread. The lambda may capture
     // locals by reference because mainSync returns after it has run; the handlers are called
     // afterwards, outside it.
     Dispatch::mainSync([&] {
-        stored = m_BookClubList_.value(first->uniqueId);
-        if (!stored)
-            return;
-        // Updates the record already held instead of replacing it, so the arrays built by
-        // MakeBookClubList, which share the pointer, see the new selection without a rebuild.
-        stored->UpdateSelectInfo(*first);
-        database().SaveBookClubInfo(*stored);
+        for (const std::shared_ptr<CoreBookClubBookInfo> &title : answer->ebookList()) {
+            if (title != asked)
+                takeOver(title);
+        }
+        // The title asked for comes last, so no second entry for the same record overrides it.
+        stored = takeOver(asked);
     });
+    if (!asked) {
+        fail(QStringLiteral("[02] 선택한 도서가 없습니다."), nullptr);
+        return;
+    }
     if (!stored) {
-        // The two numbers tell the cases apart: [02] is an empty entry in the store's answer, [01]
-        // a title the store named that the local club list does not hold.
+        // The two numbers tell the cases apart: [02] is an answer that begins with an empty entry
+        // and does not name the title asked for, [01] a title that the local club list does not
+        // hold.
         fail(QStringLiteral("[01] 선택한 도서가 없습니다."), nullptr);
         return;
     }
     if (replyHandler)
+        // One call, for one title. The other titles have changed in the records the lists share,
+        // so a caller that shows them redraws their rows itself.
         replyHandler(stored);
 }
